On the power gauge, neighbouring strength bands differ only in colour, and the full band's green sits beside a yellowish green. Players timing the arrow need to see where one band ends and the next begins. Mark every boundary between bands clearly, on both sides of the dial.

The gauge builds each strength band from thin boxes spaced 2 degrees apart, mirrored by `side`, and a band's only distinguishing feature is `b.color`. `kBandFull` and `kBandGood` are both greens, so their boundary is hard to read while the arrow swings, and harder still for a player with weak colour vision. The geometry blurs the boundary further. Take one at 10 degrees: the last box of the inner band has its centre at 9 degrees and the first box of the outer band at 11. If `kGaugeRadius - 0.45F` comes to 1.75, those centres are about 0.061 apart, yet each box is 0.11 wide. The two colours therefore overlap with their front faces at the same depth, and which one shows there is probably left to draw order or depth rounding.

I want a dark mark on each boundary. Changing the two greens would help only that pair and would leave the overlap, while narrowing the boxes would open gaps towards the rim, where they fan out. A mark in `palette::kInk` hides the overlap and does not rely on hue. The overlap is widest at the inner end of the boxes, about 0.062, so a width of 0.07 covers it along the whole length. The marks need the same polar placement as the bands, so I move that calculation into `onDial` and use it for both; the band boxes keep their positions, sizes and colours.

Depth needs care. The bands' front faces are at z = -0.025, since the boxes are centred on 0 and 0.05 deep. A mark of the same depth centred at -0.0075 has its front face at -0.0325, which is nearer the camera than the bands. The arrow's dark outline probably has its front face at about -0.04, so the arrow should still pass over the marks, but that is worth confirming on screen.

I draw the mark at `b.from` and skip a band that starts at 0, because the two mirrored halves of that band meet at the top and no boundary exists there. For a band with `from` equal to 10, the present code draws only coloured boxes; the new code also draws marks at -10 and 10 degrees, the latter centred near x = -0.30, y = 1.72. A test should pin down two marks per band that starts above 0, none at the top, and each mark's roll equal to its angle. The marks go through `gaugePart` like the bands and are children of the gauge, so they move and hide with it.

@@ -47,6 +47,17 @@
 constexpr glm::vec4 kGaugeFace{0.14F, 0.12F, 0.30F, 1.0F};
 constexpr glm::vec4 kBandFull{0.10F, 0.85F, 0.35F, 1.0F};
 constexpr glm::vec4 kBandGood{0.62F, 0.88F, 0.22F, 1.0F};
+// The marks between strength bands: wide enough to hide where the end pieces of two bands overlap,
+// and a little nearer the camera than the bands, yet still behind the arrow.
+constexpr float kMarkWidth = 0.07F;
+constexpr float kMarkZ = -0.0075F;
+
+// The point of the bands' ring `degrees` from the top of the dial, positive to the left.
+glm::vec3 onDial(float degrees, float z) {
+    const float angle = glm::radians(degrees);
+    const float radius = kGaugeRadius - 0.45F;
+    return {-std::sin(angle) * radius, std::cos(angle) * radius, z};
+}
 
 // A coloured piece of the gauge, turned about its own z by `rollDegrees`.
 GameObject& gaugePart(GameObject& parent, const std::string& name, const std::string& mesh, glm::vec3 at, glm::vec3 size,
@@ -173,8 +184,12 @@
         for (float side : {-1.0F, 1.0F}) {
             for (float a = b.from; a < b.to; a += 2.0F) {
                 const float mid = side * (a + 1.0F);
-                const glm::vec3 at = glm::vec3(-std::sin(glm::radians(mid)), std::cos(glm::radians(mid)), 0.0F) * (kGaugeRadius - 0.45F);
-                gaugePart(gauge, "Band", "box", at, {0.11F, 0.75F, 0.05F}, b.color, mid);
+                gaugePart(gauge, "Band", "box", onDial(mid, 0.0F), {0.11F, 0.75F, 0.05F}, b.color, mid);
+            }
+            // A dark mark where the band begins; the one at the top has its mirror image there instead.
+            if (b.from > 0.0F) {
+                const float edge = side * b.from;
+                gaugePart(gauge, "Mark", "box", onDial(edge, kMarkZ), {kMarkWidth, 0.75F, 0.05F}, palette::kInk, edge);
             }
         }
     }
